The ads script tests barely check which ad unit goes with which ad kind. Of the five unit fields on the controller, only the app-open one is compared with its configured value, so two swapped units could go unnoticed. Please have the tests pin the unit of all five controller fields, of each start-up load, and of the rewarded ad loaded again after a reward.

The controller test lists all the field names in declaration order, but when it comes to values it compares only `AndroidTestDeviceId`, `AndroidAppOpenId`, `npaValue` and `isShowingAppOpenAd`. The names of the other four unit fields are pinned and their contents are not. Ad units are plain strings throughout, and the SDK interface takes a `const std::string& unitId` for every kind, so the compiler cannot catch one unit being passed where another belongs. Only a test that compares values can do that.

Suppose `AndroidRewardedId` held `2222222222222222/0000000004` and `AndroidRewardedInterstitialId` held `2222222222222222/0000000003`. The name list would be unchanged, `AndroidAppOpenId` would still end in 5, and the present value checks would pass. With a comparison for each unit field, both swapped values fail, and each failure shows the field and the value it holds. With the right configuration, the fields end in 1 for the banner, 2 for the interstitial, 4 for the rewarded interstitial, 3 for the rewarded ad and 5 for the app-open ad.

Correct controller fields are not enough, because a load could still be given the wrong one. I therefore also want the unit that each load in the dump actually names. A small helper, `loadUnits`, turns the load calls of a dump into "kind unit" strings, so a single comparison covers kind, unit and order together. Indexing into the call list at fixed positions would also work, but it needs one line per load and depends on where the other calls fall. Adding the unit to the load strings that the existing call-list helper builds would change the expectations of every test that compares those strings in full, so a separate helper is the smaller step.

The new test takes two dumps. The first must show the banner, interstitial, app-open and rewarded loads with units ending in 1, 2, 5 and 3. The second comes after the reward is earned and the ad is closed, and must hold exactly one load, `rewarded 2222222222222222/0000000003`. That reload is worth its own check because it may well take a different path from the start-up load. The rewarded interstitial is not among the start-up loads, so its unit is pinned through the controller field.

One detail in the helper matters. On a const `json` object, `[]` with a missing key is not a checked access, so a load recorded without a unit would not fail cleanly. Reading it with `at("unit")` throws instead, and GoogleTest reports that as a failure of the test. I expect every load to carry that key, since each kind is requested by unit. The number of dumps is asserted before either one is indexed, and every comparison already in the controller test stays as it is.

@@ -78,6 +78,31 @@
 
 using Strings = std::vector<std::string>;
 
+/// "kind unit" of each load; the other calls are left out.
+Strings loadUnits(const json& dump) {
+  Strings out;
+  for (const json& c : dump["ads"]["calls"]) {
+    if (c["op"] != "load") continue;
+    // at() throws when a load names no unit, where [] on a const object would not be checked.
+    out.push_back(c["kind"].get<std::string>() + " " + c.at("unit").get<std::string>());
+  }
+  return out;
+}
+
+// Units are plain strings, so nothing but a comparison tells one kind's unit from another's. The
+// second dump covers the load that follows a watched ad, which has to name the rewarded unit again.
+TEST_F(AdsScript, EachLoadAsksForTheUnitOfItsKind) {
+  auto d = sim(
+      "frames 4\ndump\n"
+      "wait 4\ntap RewardButton\nad reward\nad close\nframes 1\ndump\n");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(loadUnits(d[0]), (Strings{"banner 2222222222222222/0000000001",
+                                      "interstitial 2222222222222222/0000000002",
+                                      "appOpen 2222222222222222/0000000005",
+                                      "rewarded 2222222222222222/0000000003"}));
+  EXPECT_EQ(loadUnits(d[1]), Strings{"rewarded 2222222222222222/0000000003"});
+}
+
 // A dump lists the calls made since the previous one, so the second holds just the show and the
 // load that follows it. The coins are checked both in the manager and in the stored settings.
 TEST_F(AdsScript, StartUpLoadsThenTheRewardPaysThirtyCoins) {
@@ -164,6 +189,11 @@
                             "AndroidRewardedInterstitialId", "AndroidRewardedId", "AndroidAppOpenId",
                             "isShowingAppOpenAd", "npaValue"}));
   EXPECT_EQ(fields[0]["AndroidTestDeviceId"], "FEDCBA9876543210");
+  // The rewarded interstitial is not loaded at start-up, so its unit is checked here only.
+  EXPECT_EQ(fields[0]["AndroidBannerId"], "2222222222222222/0000000001");
+  EXPECT_EQ(fields[0]["AndroidInterstitialId"], "2222222222222222/0000000002");
+  EXPECT_EQ(fields[0]["AndroidRewardedInterstitialId"], "2222222222222222/0000000004");
+  EXPECT_EQ(fields[0]["AndroidRewardedId"], "2222222222222222/0000000003");
   EXPECT_EQ(fields[0]["AndroidAppOpenId"], "2222222222222222/0000000005");
   EXPECT_EQ(fields[0]["npaValue"], 0);
   // The flag follows the app-open ad on and off the screen.
